The status record misses a status file that is put in place by rename or renameat, and it keeps showing a file that one of these calls moved away. Record the new content in the first case and a removal in the second, so that the record matches what the web interface can read.

The record is built from two kinds of event today: a write to one of the status files appends the file's content, and an unlink of one is recorded as its removal. A rename is neither. If a script writes a temporary file and then renames it to /tmp/update_rate.log, the write goes to a path that is not watched, and the rename goes straight to the C library. The new content becomes visible to the web interface, but the record says nothing. DEVSIM_STATUS_LOG is meant to hold every publication of the status files, so this is a gap in its purpose.

I follow the pattern of unlinkat and unlink: renameat does the work with a raw system call, and rename forwards to it with AT_FDCWD on both sides. UnlinkedWatched already takes a directory descriptor and a path, so it can resolve the source and the target alike; only its comment has to mention the second caller. Watching the temporary files instead would be wrong, because their content is not published until the rename happens. I leave renameat2 alone, since it takes flags such as an exchange of two files that would need rules of their own.

Suppose a temporary file holds "82\n" and is renamed to /tmp/update_rate.log. The present code adds no record, whereas the new code adds one of length 3 followed by those bytes. If /tmp/download_stat.log is renamed to /tmp/old.log, the present code is again silent, and the new code adds a record with length -1.

A failed rename must record nothing, and errno must survive the recording, as it does in unlinkat. Renaming a status file to itself changes nothing, so equal indexes for source and target are skipped; this also covers two unwatched paths, which both give -1. When one status file is renamed onto the other, the removal of the source comes first and the target's content second. A test should pin down both examples, that order, and the silence after a failed call.

@@ -7,9 +7,10 @@
  * is replaced at once by the next step. devsim's polling of the files from
  * outside misses such values. Here every publication is recorded as it is
  * made: after each write to one of the files the file's content is appended
- * to the record, and an unlink of one is recorded as its removal. Writes
- * that the C library makes itself (stdio) are not seen; the updater and the
- * shell write these files with write.
+ * to the record, and an unlink of one is recorded as its removal. A rename
+ * onto one of them records its content, a rename away from one its removal.
+ * Writes that the C library makes itself (stdio) are not seen; the updater
+ * and the shell write these files with write.
  *
  * Record (DEVSIM_STATUS_LOG): "<ms> <name> <length>\n" followed by length
  * bytes of content, or the length -1 for a removal; ms is real time since
@@ -146,8 +147,7 @@
     return (ssize_t)lRet;
 }
 
-/* A path that unlinkat was given, made absolute; false when it is none of
- * the watched files. */
+/* The watched file at a path that unlinkat or renameat was given, or -1. */
 static int UnlinkedWatched(int iDirFd, const char *pszPath)
 {
     if (pszPath == NULL || WatchedBaseName(pszPath) < 0) {
@@ -190,3 +190,26 @@
 {
     return unlinkat(AT_FDCWD, pszPath, 0);
 }
+
+int renameat(int iFromFd, const char *pszFrom, int iToFd, const char *pszTo)
+{
+    int iFrom = UnlinkedWatched(iFromFd, pszFrom);
+    int iTo = UnlinkedWatched(iToFd, pszTo);
+    long lRet = syscall(SYS_renameat, iFromFd, pszFrom, iToFd, pszTo);
+    if (lRet == 0 && iFrom != iTo) {
+        int iErr = errno;
+        if (iFrom >= 0) {
+            Record(iFrom, NULL, 0);
+        }
+        if (iTo >= 0) {
+            RecordContent(iTo);
+        }
+        errno = iErr;
+    }
+    return (int)lRet;
+}
+
+int rename(const char *pszFrom, const char *pszTo)
+{
+    return renameat(AT_FDCWD, pszFrom, AT_FDCWD, pszTo);
+}
